The frame pool limits how many idle textures it keeps for one size, but nothing limits the idle textures of different sizes together. When the output size changes or clips of other dimensions are opened, the textures of the old sizes stay allocated in case those sizes return, so GPU memory use climbs over a long session. Please bound the memory that idle frames may hold across sizes, with a sensible default and an override in MiB through the environment variable FRAME_POOL_IDLE_MB. The size being released at that moment should keep its own idle frames.

The pool recycles textures by size, and its only limit is `kMaxIdlePerSize`, which is 6. `release` looks up the list for the released size, pushes the entry while that list holds fewer than six, and destroys it otherwise. Nothing in that function looks at any other size. Once a size stops being used, its list is neither drained nor reconsidered, so up to six textures of it stay allocated for a return that may never come.

That matters because these are uncompressed RGBA8 textures. A 1920x1080 frame is 8,294,400 bytes, so six idle ones hold 49,766,400 bytes. A 3840x2160 frame is four times as large. Filter stages, shader passes and uploads all take their frames from this pool with whatever size they are working at, so every new picture size can add another list. The cost therefore grows with the number of distinct sizes seen, which is exactly what the count per size cannot bound.

Lowering `kMaxIdlePerSize` is the obvious cheap answer, but it is the wrong one. The comment beside the constant says that six covers a two-pass stage, the held preview frame and the frames in flight of a few stages. A lower count would hurt the size that is really in use and would still allow unlimited growth across sizes. I want a second limit, measured in bytes over all the lists, and I want it to act only when the total is exceeded, so that ordinary sessions recycle frames as they do today.

The natural place to enforce it is the end of `release`, because that is the only point where an idle list grows. The function already runs on the queue thread and already calls `destroy`, so freeing a few more textures there brings no new threading rule. After the entry has been stored or destroyed, I sum the idle bytes and free frames of other sizes until the total fits the budget. The size being released is exempt, since it is the one size known to be in use right now.

Next I have to choose which other size gives up a frame. Evicting the least recently used size would be ideal, but an `Entry` holds only a texture and a framebuffer name, and the class keeps no time of last use. Adding one would mean changing the class declaration, which is more than this need justifies. What the lists do tell me is how much surplus each size has: frames that are being worked on are not in the list, so a long list means many textures that nobody currently holds. I take from the longest list first and, between equally long lists, from the size with the larger frames, because that reaches the budget with fewer deletions.

This rule also behaves reasonably when two sizes are active at once, such as a source size and an output size. An active size with only two idle frames is left alone until the abandoned sizes have been levelled down to about the same count. Within a list I free the front entry, which is the one released longest ago, because `release` appends at the back and `acquire` takes from the back. The recently used textures that `acquire` prefers therefore survive.

One supporting change is needed in the acquire functions. Both use `operator[]` on `m_idle`, which creates an empty list for a size that has never been released, and `acquire` can also empty a list and leave it behind. The eviction step reads the front of the list it picks, so an empty list must not be a candidate. I switch both functions to `find` and let `acquire` erase a list when it takes the last frame. `acquireForUpload` reuses a frame only when the list holds more than `kUploadAgeing`, which is 1, so it always leaves at least one frame and needs no erase. Every listed size then holds at least one frame, and the scan covers only sizes that really hold memory.

For the default I choose 512 MiB, which is 536,870,912 bytes. Six idle 3840x2160 frames take 199,065,600 bytes and six 1920x1080 frames take 49,766,400, so a 4K source with an HD output stays at less than half of it. Machines differ a lot in graphics memory, which is why FRAME_POOL_IDLE_MB overrides the value. It is read once per process, on the first release, so the per-frame path does not query the environment. A negative or non-numeric value falls back to the default.

Here is a concrete case. Suppose six idle frames of 4096x2160 and six of 3840x2160 are held, 411,402,240 bytes together, and the program has moved on to 3840x1600, where a frame takes 24,576,000 bytes. Five releases of the new size bring the total to 534,282,240, which still fits. The sixth brings it to 558,858,240. The present code stores that frame and keeps all eighteen textures. With the budget, the two older lists tie at six, the 4096x2160 frames are larger, and freeing one of them brings the total down to 523,468,800, where the loop stops.

Zero is a valid setting and a useful extreme. With FRAME_POOL_IDLE_MB set to 0 and one idle 1920x1080 frame, releasing a 1280x720 frame frees the larger one and keeps the new one. The total is still above zero at that point, but no other size is left, so the loop has to end there. The same exit covers a single very large size: six idle 7680x4320 frames exceed 512 MiB on their own, and they stay, just as they do now. The budget is thus a limit on what the other sizes may add, not a hard ceiling for one size.

There is a cost when the sizes in active use need more than the budget between them. Each release can then free a texture that another stage soon has to create again, which is slower than recycling. I accept that, because the default leaves room for common sizes and the variable can raise it. Frames still held by a stage or a view are not counted, since the pool could not free them anyway.

A test should pin down that a frame released and acquired again at the same size returns the same texture even with a budget of 0, and that releasing a second size then empties the first list. It should also cover the tie between two equally long lists, and check that `acquireForUpload` still leaves a lone idle frame alone. Since the budget is settled once per process, the variable has to be set before the first release, so the cases with different budgets probably belong in separate processes.

@@ -4,6 +4,8 @@
 #include "platform/log/Log.h"
 
 #include <QOpenGLExtraFunctions>
+#include <QtGlobal>
+#include <cstdint>
 
 namespace platform::gpu {
 
@@ -13,6 +15,54 @@
 constexpr size_t kMaxIdlePerSize = 6;
 // Idle frames an upload leaves to the GPU work that may still read them.
 constexpr size_t kUploadAgeing = 1;
+// What the idle frames of all sizes may hold together before those of other sizes than the one
+// in use are freed; the environment variable, a whole number of MiB from 0, overrides it.
+constexpr uint64_t kDefaultIdleBudgetMiB = 512;
+constexpr char kIdleBudgetVariable[] = "FRAME_POOL_IDLE_MB";
+constexpr uint64_t kBytesPerMiB = 1024 * 1024;
+constexpr uint64_t kBytesPerPixel = 4;   // GL_RGBA8
+
+using SizeKey = std::pair<int, int>;
+// Every size listed has at least one idle frame.
+using IdleFrames = std::map<SizeKey, std::vector<FramePool::Entry>>;
+
+// In bytes; settled at the first call.
+uint64_t idleBudget()
+{
+    static const uint64_t budget = [] {
+        bool ok = false;
+        const int wanted = qEnvironmentVariableIntValue(kIdleBudgetVariable, &ok);
+        return (ok && wanted >= 0 ? uint64_t(wanted) : kDefaultIdleBudgetMiB) * kBytesPerMiB;
+    }();
+    return budget;
+}
+
+uint64_t frameBytes(const SizeKey& size)
+{
+    return uint64_t(size.first) * uint64_t(size.second) * kBytesPerPixel;
+}
+
+uint64_t idleBytes(const IdleFrames& idle)
+{
+    uint64_t total = 0;
+    for (const auto& [size, entries] : idle)
+        total += frameBytes(size) * entries.size();
+    return total;
+}
+
+// The size, other than keep, with the most idle frames; of equals, the one with the larger frames.
+IdleFrames::iterator mostIdle(IdleFrames& idle, const SizeKey& keep)
+{
+    const auto rank = [](const IdleFrames::value_type& listed) {
+        return std::make_pair(uint64_t(listed.second.size()), frameBytes(listed.first));
+    };
+    auto most = idle.end();
+    for (auto it = idle.begin(); it != idle.end(); ++it) {
+        if (it->first != keep && (most == idle.end() || rank(*it) > rank(*most)))
+            most = it;
+    }
+    return most;
+}
 }
 
 FramePool::FramePool(ProcessingQueue& queue) : m_queue(queue) {}
@@ -29,10 +79,12 @@
     if (size.isEmpty())
         return nullptr;
     Entry entry;
-    auto& idle = m_idle[{size.width(), size.height()}];
-    if (!idle.empty()) {
-        entry = idle.back();
-        idle.pop_back();
+    const auto idle = m_idle.find({size.width(), size.height()});
+    if (idle != m_idle.end()) {
+        entry = idle->second.back();
+        idle->second.pop_back();
+        if (idle->second.empty())
+            m_idle.erase(idle);
     } else if (!create(size, entry)) {
         return nullptr;
     }
@@ -44,10 +96,10 @@
     if (size.isEmpty())
         return nullptr;
     Entry entry;
-    auto& idle = m_idle[{size.width(), size.height()}];
-    if (idle.size() > kUploadAgeing) {
-        entry = idle.front();
-        idle.erase(idle.begin());
+    const auto idle = m_idle.find({size.width(), size.height()});
+    if (idle != m_idle.end() && idle->second.size() > kUploadAgeing) {
+        entry = idle->second.front();
+        idle->second.erase(idle->second.begin());
     } else if (!create(size, entry)) {
         return nullptr;
     }
@@ -101,11 +153,25 @@
 
 void FramePool::release(QSize size, Entry entry)
 {
-    auto& idle = m_idle[{size.width(), size.height()}];
+    const SizeKey key{size.width(), size.height()};
+    auto& idle = m_idle[key];
     if (idle.size() < kMaxIdlePerSize)
         idle.push_back(entry);
     else
         destroy(entry);
+
+    // This size is in use now, so the others make room, their longest idle frames first.
+    uint64_t total = idleBytes(m_idle);
+    while (total > idleBudget()) {
+        const auto other = mostIdle(m_idle, key);
+        if (other == m_idle.end())
+            break;
+        total -= frameBytes(other->first);
+        destroy(other->second.front());
+        other->second.erase(other->second.begin());
+        if (other->second.empty())
+            m_idle.erase(other);
+    }
 }
 
 void FramePool::destroy(Entry entry)
